The view property tests give the properties in the form data, an object's font and the grip picture one value each, and they draw on the background once. They would still pass if form data always produced the same settings, or if a second font, grip picture or drawing were ignored. Please extend the tests with second values: form data with the opposite flags and another unit, digit count, undo limit and undo mode; a second font; a second grip picture followed by an explicit grip size; and a second drawing on the background. Keep every existing check.

The form data test builds a form, reads one text into it with `TReader`, finds the `TImageVect` called `Vect` and compares its properties with what the text listed. Each property appears there with one value, for example `ObjUndoMode = ieumShared`. That shows the value arrives, but not that it came from the text: a constructor default or a hard-wired setting equal to the listed value would satisfy the same expectation.

The font, grip and background tests have the same weakness in another form. Each sets something up, acts once and checks the result. A view that accepted the first font or the first grip picture and ignored later ones would pass. Replacing a value is ordinary use of these setters, so it deserves a check of its own.

For form data, the natural answer is a second text with different values. The flags that the first text sets to `False` become `True`, `ObjAutoUndo` goes from `True` to `False`, and the unit, the digits, the undo limit and the undo mode change as well. With the first text `ObjUndoMode()` must be `ieumShared`, and with the second it must be `ieumSeparated`. No constant result can satisfy both cases, whatever the defaults are.

Writing that second case directly would mean copying the form header, the position lines, the stream, the reader and the component lookup. I prefer to put them in one helper, `ReadView`, which takes just the property lines and returns the view, or nil if the reader made none. Both cases then show only what differs between them, and each keeps its own `ASSERT_NE` before the pointer is used.

The helper needs the fixture's `form` member, because the form has to outlive the returned pointer. A free function would have to receive the form as a parameter or return two things. So `ViewProperties` stops being an alias of `VectWindow` and becomes a class derived from it. The tests keep their suite name and still have everything the base fixture offers. GoogleTest wants one fixture class per suite name within a program, so another test source that uses the name `ViewProperties` would conflict; the name fits this group of tests closely, so that is probably not the case.

I leave `BitmapResampleFilter` out of the second text. The first case reads `rfBilinear`, and the other identifiers of that type are something I would have to check before relying on them. The two undo modes and the units, on the other hand, are declared next to the view itself. `MUnit` gets `ieuINCHES` in place of `ieuMILLIMETERS`, and I also check `Template().RulerUnit`, since setting the unit is documented to pass it on to the template. `ObjUndoLimit` gets 1, a positive number, because the setter raises negative ones to 0.

In the font test the object first reports bold and underline and no italic. I then give the same `font` a different name and colour and only the italic style, and call `SetObjFont` again. Checking that italic has appeared would not be enough, because an implementation that merged styles would also show it. Comparing the whole set with one that holds just `fsItalic` fails if bold or underline survives. The face name and `PenColor` are checked too, so the test pins all three things that it sets on the font. The record is fetched again after the call rather than assuming that the old pointer still holds.

The grip test currently ends with the expected size 7, which its comment explains as half of 14. The second picture is 20 by 20 and must give 10. I choose equal sides on purpose: the existing check does not settle which side the rule uses when the height is the larger one, and this case should not claim to know. If a later picture were ignored, the size would remain 7 and the new expectation would fail. After that, `SetObjGripSize(4)` must give 4, which shows that a caller can still choose a size once a picture is in place.

The drawing test ends with blue at (20, 20), white at (50, 50) and at least one change event. I continue from that state. I remove all objects, add a green box from 40 to 60 and draw again. Under the present checks (50, 50) reads `0xFFFFFF`; after the second drawing it must read `0x00FF00`. The pixel at (20, 20) must still be `0x0000FF`, although the object that produced it no longer exists. That is the real difference between drawing into the image and painting over it, and the single drawing cannot show it.

The event count needs some care in that continuation. `EXPECT_GE(changes, 1)` is already satisfied by the first drawing, so repeating it would prove nothing. I take the count just before the second drawing and require a larger one afterwards. I do not ask for exactly one more event, because the present check allows several per drawing and I have no reason to tighten that.

I considered passing `true` for antialiasing in the second drawing to cover that option as well. It would change two things at once, and a failure would leave open whether the repeated drawing or the antialiasing was at fault. Keeping `false` makes the second drawing differ from the first only in the object that is drawn. Both sample points lie at the centres of their boxes, well away from the outlines, so the pen plays no part in the expected colours.

The extra font, grip and drawing checks belong in the existing tests, since they depend on the state that the first half leaves behind; separate tests would have to repeat that setup. The opposite form data values get their own test because they start from a fresh form. All existing expectations stay as they are, and the product code needs no change.

@@ -14,17 +14,30 @@
 
 namespace {
 
-using ViewProperties = VectWindow;
+class ViewProperties : public VectWindow {
+ protected:
+  // A fresh form is built and TReader reads the text form data into it. This creates the
+  // TImageVect named Vect and sets each property listed in `properties` (whole lines of form
+  // data). The form owns the view; nil when the reader made none.
+  TImageVect* ReadView(const std::string& properties) {
+    form = std::make_unique<vcl::TForm>(nullptr);
+    const std::string text =
+        "object TestForm: TForm\n"
+        "  object Vect: TImageVect\n"
+        "    Left = 0\n    Top = 0\n    Width = 120\n    Height = 90\n" +
+        properties +
+        "  end\n"
+        "end\n";
+    vcl::TStringStream stream(text);
+    vcl::TReader reader(&stream);
+    reader.ReadRootComponent(form.get());
+    return dynamic_cast<TImageVect*>(form->FindComponent("Vect"));
+  }
+};
 
-// A fresh form is built and TReader reads the text form data into it. This creates the TImageVect
-// named Vect and sets each property listed in the text; each expectation then reads one of them
-// back.
+// Each expectation reads one of the listed properties back.
 TEST_F(ViewProperties, FormDataCreatesTheViewAndSetsItsPublishedProperties) {
-  form = std::make_unique<vcl::TForm>(nullptr);
-  const std::string text =
-      "object TestForm: TForm\n"
-      "  object Vect: TImageVect\n"
-      "    Left = 0\n    Top = 0\n    Width = 120\n    Height = 90\n"
+  auto* read = ReadView(
       "    ShareBitmaps = False\n"
       "    ZoomObjectsWidth = False\n"
       "    ObjAntialias = False\n"
@@ -34,13 +47,7 @@
       "    FloatDigits = 3\n"
       "    ObjUndoLimit = 4\n"
       "    ObjAutoUndo = True\n"
-      "    ObjUndoMode = ieumShared\n"
-      "  end\n"
-      "end\n";
-  vcl::TStringStream stream(text);
-  vcl::TReader reader(&stream);
-  reader.ReadRootComponent(form.get());
-  auto* read = dynamic_cast<TImageVect*>(form->FindComponent("Vect"));
+      "    ObjUndoMode = ieumShared\n");
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->ShareBitmaps());
   EXPECT_FALSE(read->ZoomObjectsWidth());
@@ -55,6 +62,26 @@
   EXPECT_EQ(read->ObjUndoLimit(), 4);
   EXPECT_TRUE(read->ObjAutoUndo());
   EXPECT_EQ(read->ObjUndoMode(), ieumShared);
+}
+
+// Every value differs from the one in the case above, so settings that do not come from the text
+// fail one of the two cases.
+TEST_F(ViewProperties, FormDataSetsTheOppositeValuesToo) {
+  auto* read = ReadView(
+      "    ShareBitmaps = True\n    ZoomObjectsWidth = True\n    ObjAntialias = True\n"
+      "    SelectOnMouseDown = True\n    MUnit = ieuINCHES\n    FloatDigits = 5\n"
+      "    ObjUndoLimit = 1\n    ObjAutoUndo = False\n    ObjUndoMode = ieumSeparated\n");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->ShareBitmaps());
+  EXPECT_TRUE(read->ZoomObjectsWidth());
+  EXPECT_TRUE(read->ObjAntialias());
+  EXPECT_TRUE(read->SelectOnMouseDown());
+  EXPECT_EQ(read->MUnit(), ieuINCHES);
+  EXPECT_EQ(read->Template().RulerUnit, ieuINCHES);
+  EXPECT_EQ(read->FloatDigits(), 5);
+  EXPECT_EQ(read->ObjUndoLimit(), 1);
+  EXPECT_FALSE(read->ObjAutoUndo());
+  EXPECT_EQ(read->ObjUndoMode(), ieumSeparated);
 }
 
 TEST_F(ViewProperties, AnObjectTakesAFontsRecordColourAndStyles) {
@@ -79,6 +106,16 @@
   EXPECT_TRUE(got.Contains(vcl::fsBold));
   EXPECT_TRUE(got.Contains(vcl::fsUnderline));
   EXPECT_FALSE(got.Contains(vcl::fsItalic));
+  // A second font replaces the first one whole: no style of the first is left.
+  const vcl::TFontStyles italic{vcl::fsItalic};
+  font.SetName("Arial");
+  font.SetColor(0x0000FF);
+  font.SetStyle(italic);
+  view->SetObjFont(hobj, &font);
+  r = view->GetObjectRecord(hobj);
+  EXPECT_STREQ(r->Font->lfFaceName, "Arial");
+  EXPECT_EQ(r->PenColor, 0x0000FF);
+  EXPECT_TRUE(view->GetObjFontStyles(hobj) == italic);
   view->Template().Kind = vkBox;
   // The same call on a box reports no bold.
   EXPECT_FALSE(view->GetObjFontStyles(view->AddNewObject()).Contains(vcl::fsBold)) << "a box keeps no font";
@@ -111,6 +148,14 @@
   view->SetObjGripImage(&picture);
   // 7 is half of 14.
   EXPECT_EQ(view->ObjGripSize(), 7);
+  // A second picture brings its own size: half of 20.
+  grip.SetSize(20, 20);
+  picture.SetGraphic(&grip);
+  view->SetObjGripImage(&picture);
+  EXPECT_EQ(view->ObjGripSize(), 10);
+  // A size given after the picture replaces the picture's.
+  view->SetObjGripSize(4);
+  EXPECT_EQ(view->ObjGripSize(), 4);
 }
 
 TEST_F(ViewProperties, DrawingOnTheBackgroundWritesTheObjectsIntoTheImage) {
@@ -131,6 +176,16 @@
   EXPECT_EQ(PixelAt(view->GetIEBitmap(), 20, 20), 0x0000FFu);
   EXPECT_EQ(PixelAt(view->GetIEBitmap(), 50, 50), 0xFFFFFFu);
   EXPECT_GE(changes, 1);
+  // A second drawing adds to the image: the first box is gone as an object, but its pixels stay.
+  view->RemoveAllObjects();
+  r.X1 = 40, r.Y1 = 40, r.X2 = 60, r.Y2 = 60;
+  r.BrushColor = 0x00FF00;  // green
+  view->AddNewObject(r);
+  const int32_t before = changes;
+  view->DrawObjectsOnBackground(false);
+  EXPECT_EQ(PixelAt(view->GetIEBitmap(), 50, 50), 0x00FF00u);
+  EXPECT_EQ(PixelAt(view->GetIEBitmap(), 20, 20), 0x0000FFu);
+  EXPECT_GT(changes, before);
 }
 
 }  // namespace
